The built-in calendar table is filled by position, and its own comment admits that two slots with the same signature can be swapped without any compile error. Such a slip would only show up later as wrong dates or ages. The build should fail whenever a slot of this table holds a function other than the one meant for it. Callers of a correct table should notice no difference.

qnBuiltInCalendarTable is a positional aggregate, so the only thing tying qnCheckedFirstOfYear to the FirstOfYear slot is its place in the list. The compiler checks signatures, and many of them coincide: Age and Service both take three std::int32_t values and return a double, and every slot from DaysInMonth to NearestYear takes one std::int32_t and returns one. The present comment states this weakness, but nothing enforces the order.

Two slips show the cost. If qnCheckedFirstOfYear and qnCheckedFirstOfNextYear trade places, the present lines still compile, and a call through FirstOfYear with 2024 answers 45658, which is 1 January 2025, instead of 45292, which is 1 January 2024. If the qnCheckedFirstOfYear line is dropped, the two after it move up one slot, the types still fit, and NearestYear is left null. With the new lines, both slips stop the build, because the comparison for FirstOfYear is false in each case.

I compare each slot by name with its intended function in a static_assert. Designated initializers would say the same thing more compactly, but they are standard only from C++20, and the inline constexpr constants in the headers only tell me that the code needs C++17. Filling the table through named assignments in a function would also read well, but it would not by itself notice a forgotten slot. The assertions keep the list as it stands and cost nothing at run time. I leave out message strings, since the failing expression already names both the slot and the function.

A static_assert can read the slots only if the table is usable in a constant expression, and const alone does not give that for a struct. The definition therefore becomes constexpr. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares this table as extern const, so the definition keeps external linkage and the same const type. Other files therefore go on linking to the same object. The initializers are all addresses of functions, which are valid constant expressions. The comment above the table has to change too, because its claim about silent swaps stops being true.

The assertions cover all seventeen slots, including Age and Service, which hold qnAgeByMethod and qnServiceByMethod directly. They do not prove that a function computes the right thing, only that it sits in the right slot, so tests of the results remain as useful as before. A slot introduced later needs its own assertion, and the new comment says so. The build itself is the test here: the present order must compile, and a temporary swap of Age and Service, or of any two month or year slots, must be rejected. A runtime test could still pin FirstOfYear with 2024 to 45292 through the table, which also confirms that the symbol links from another file.

@@ -92,8 +92,10 @@
 }
 
 // The initializers are positional, so they must follow the struct's slot order exactly. Two slots
-// with the same signature could be swapped without any compile error.
-const qnCalendarCallbackTable qnBuiltInCalendarTable = {
+// with the same signature could be swapped without a type error, so the assertions below the table
+// check each slot by name. They need the table to be constexpr; the header's extern declaration
+// keeps its linkage external.
+constexpr qnCalendarCallbackTable qnBuiltInCalendarTable = {
     qnCheckedAdvanceDate,
     qnAgeByMethod,
     qnServiceByMethod,
@@ -112,3 +114,23 @@
     qnCheckedFirstOfNextYear,
     qnCheckedNearestYear,
 };
+
+// One assertion per slot: a swapped, shifted or missing initializer stops the build here. A new
+// slot needs its own line.
+static_assert(qnBuiltInCalendarTable.AdvanceDate == qnCheckedAdvanceDate);
+static_assert(qnBuiltInCalendarTable.Age == qnAgeByMethod);
+static_assert(qnBuiltInCalendarTable.Service == qnServiceByMethod);
+static_assert(qnBuiltInCalendarTable.CWON == qnCheckedCWON);
+static_assert(qnBuiltInCalendarTable.DateOfAge == qnCheckedDateOfAge);
+static_assert(qnBuiltInCalendarTable.DateOfService == qnCheckedDateOfService);
+static_assert(qnBuiltInCalendarTable.DateOfAgeService == qnCheckedDateOfAgeService);
+static_assert(qnBuiltInCalendarTable.DateOfAgeServicePoints == qnCheckedDateOfAgeServicePoints);
+static_assert(qnBuiltInCalendarTable.DateOfPoints == qnCheckedDateOfPoints);
+static_assert(qnBuiltInCalendarTable.DaysInMonth == qnCheckedDaysInMonth);
+static_assert(qnBuiltInCalendarTable.FirstOfMonth == qnCheckedFirstOfMonth);
+static_assert(qnBuiltInCalendarTable.FirstOfNextMonth == qnCheckedFirstOfNextMonth);
+static_assert(qnBuiltInCalendarTable.NearestMonth == qnCheckedNearestMonth);
+static_assert(qnBuiltInCalendarTable.DaysInYear == qnCheckedDaysInYear);
+static_assert(qnBuiltInCalendarTable.FirstOfYear == qnCheckedFirstOfYear);
+static_assert(qnBuiltInCalendarTable.FirstOfNextYear == qnCheckedFirstOfNextYear);
+static_assert(qnBuiltInCalendarTable.NearestYear == qnCheckedNearestYear);
